The connection string always says port 3306, so the monitor cannot reach a MySQL server that listens on any other port. Writing the port into the server setting does not help, because "db1:3307" goes to the driver whole, as a host name.

Let the server setting carry a port, as "host:port", or as "[address]:port" for an IPv6 address, and connect to that port. A setting without a port, including a bare IPv6 address, must keep giving the string it gives today. An ending that is not a port from 1 to 65535 must stay part of the host.

The connection string has a Port keyword, but connectionString() fills it with the literal "3306", whatever the settings say. Server gets settings.server through connectionValue(), which only decides whether the value needs braces. So a database on another port cannot be reached by configuration, although the driver has a keyword for exactly that.

The obvious thing for an administrator to try is to put the port behind the server name. With the server setting "db1:3307", the present code produces Server=db1:3307;Port=3306. The value has no ";" and no outer space and does not start with "{", so it stands as it is, and the driver probably tries to look up a host called "db1:3307" and fails. The resulting message would hardly point at the port.

Settings has only the four strings server, database, user and password, and its users fill them in elsewhere. A separate port field would therefore need a new entry in the configuration and probably in the settings dialog too. Reading the port out of the server setting keeps the whole feature inside the code that builds the string. It also uses a notation that people already know from other tools.

The split belongs in a small helper, serverAddress(), which returns a host and a port. It looks at the last colon and hands the text behind it to portFrom(). With "db1:3307" the host is "db1" and the port is "3307", so the string reads Server=db1;Port=3307. With plain "db1" there is no colon, the helper returns the setting whole with defaultPort, and the string still reads Server=db1;Port=3306.

IPv6 is the case where a naive split does damage. The address "2001:db8::3307" ends in a colon and four digits, yet 3307 is its last group there. If the part before the last colon still holds a colon and is not in square brackets, the helper keeps the whole setting as the host, so such an address gives the same string as now. To give a port with such an address one writes "[::1]:3307". At present that goes out as Server=[::1]:3307;Port=3306, and with the split it becomes Server=::1;Port=3307. The brackets are dropped because they only mark where the address ends.

I want portFrom() to be strict. QString's own number parsing is more lenient than a port should be, for instance about a leading plus sign, so I check for ASCII digits first and only then call toUShort(). That call returns 0 for an empty text and for a number above 65535, and port 0 is no use either, so one comparison with 0 covers all three. Writing the number back with QString::number() also turns "03307" into "3307", so the driver never has to interpret leading zeros.

For something like "db1:99999" or "db1:" I considered throwing an Error with a message of its own. The messages a user reads come from Wording, and none of the ones used here fits a bad port. Leaving the setting whole is also exactly what happens today, so these inputs keep their present string and the driver reports the unknown host. The same goes for ":3307", which has no host in front of the colon, and for "db1:3307 " with a trailing space, which is still sent in braces as one value.

The check that runs before the string is built has to look at the same text that is sent. It calls unsendable() on each value, and whether a value needs braces depends on how it begins and ends, which the split can change. So the first entry of values must refer to address.host and not to settings.server. Since values holds references, address has to be a named local that outlives the loop. The names shown to the user, the order of the checks and the thrown message stay as they are.

Callers need no change. The monitor window's connection, the tavrix-check tool and the start-up benchmark all pass the result of connectionString() straight to setConnectionString(), so they pick up the port without knowing about it. The one difference they can notice is for a server setting that ends in a colon and a valid port. That setting used to be sent whole with port 3306, and I doubt that any working configuration relies on that.

Tests should compare the whole connection string for "db1", "db1:3307", "[::1]:3307" and "2001:db8::3307". The limits deserve their own rows: "db1:1" and "db1:65535" are split, while "db1:0", "db1:65536", "db1:" and "db1:+3307" stay whole with Port=3306. One more row should combine the split with the braces: "a;b:3307" has to give Server={a;b};Port=3307, which shows that the braces go around the host alone.

@@ -21,6 +21,8 @@
 //   or not. It judges the UTF-8 text byte by byte, so only ASCII blanks go;
 //   U+00A0, U+3000 and the like (bytes of 0x80 and above) stay.
 // - Both read the text only up to its first NUL.
+// - Server is the host alone; the port goes into a keyword of its own, Port.
+//   So a port written in the server setting is split off here.
 
 bool isDroppedBlank(QChar c)
 {
@@ -39,6 +41,16 @@
 
 namespace {
 
+// The port of a server setting that names none: MySQL's usual one.
+const QString defaultPort = QStringLiteral("3306");
+
+// The server setting, split into the values of Server and Port.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
 // Whether a driver would misread the value standing as it is.
 bool needsBraces(const QString& value)
 {
@@ -54,6 +66,39 @@
 QString connectionValue(const QString& value)
 {
     return needsBraces(value) ? QLatin1Char('{') + value + QLatin1Char('}') : value;
+}
+
+// The port that text writes in ASCII digits, without leading zeros; empty when
+// text is not a port from 1 to 65535.
+QString portFrom(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QString();
+    }
+    // Also 0 when text is empty or the number is too large.
+    const ushort port = text.toUShort();
+    return port == 0 ? QString() : QString::number(port);
+}
+
+// The setting is "host", "host:port" or, for an IPv6 address with a port,
+// "[address]:port". One that does not end in a port is the host as it stands.
+ServerAddress serverAddress(const QString& server)
+{
+    const ServerAddress whole { server, defaultPort };
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    const QString port = portFrom(server.mid(colon + 1));
+    if (port.isEmpty())
+        return whole;
+    const QString host = server.left(colon);
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return { host.mid(1, host.size() - 2), port };
+    // A bare IPv6 address: the digits are its last group, not a port.
+    if (host.contains(QLatin1Char(':')))
+        return whole;
+    return { host, port };
 }
 
 QString blankName(QChar c)
@@ -103,19 +148,20 @@
 
 QString connectionString(const Settings& settings)
 {
+    const ServerAddress address = serverAddress(settings.server);
     const struct
     {
         const QString& value;
         QString name;
-    } values[] = { { settings.server, Wording::serverSetting() }, { settings.database, Wording::databaseSetting() },
+    } values[] = { { address.host, Wording::serverSetting() }, { settings.database, Wording::databaseSetting() },
         { settings.user, Wording::userSetting() }, { settings.password, Wording::databasePassword() } };
     for (const auto& [value, name] : values) {
         const QString fault = unsendable(value);
         if (!fault.isEmpty())
             throw Error(Wording::unsendableSetting(name, fault));
     }
-    return QStringLiteral("Driver={") + driverName + QStringLiteral("};Server=") + connectionValue(settings.server)
-        + QStringLiteral(";Port=") + QStringLiteral("3306") + QStringLiteral(";Database=")
+    return QStringLiteral("Driver={") + driverName + QStringLiteral("};Server=") + connectionValue(address.host)
+        + QStringLiteral(";Port=") + address.port + QStringLiteral(";Database=")
         + connectionValue(settings.database) + QStringLiteral(";User=") + connectionValue(settings.user) + u';'
         + passwordField(settings.password) + QStringLiteral(";Option=3;CHARSET=GBK;");
 }
